The disk overlay does not recognise that "\\?\C:\Game\a.map" and "C:\Game\a.map" are the same file. If one command creates the file under one spelling, a later lookup or wildcard under the other spelling misses it, so the reader's picture of the disk is wrong. Paths that start with "\\?\" or "\\.\" and continue with a drive or with UNC\server\share should share their overlay entries with the plain spelling. In the UNC form, server and share should also count as part of the root, as they do for "\\server\share". Plain paths must behave as before.

The overlay in VirtualDisk stores what earlier commands made in two maps, m_kinds and m_children, and both are keyed by paths::Fold of the path. Fold only lowers ASCII letters, so two paths share an entry only when they differ in nothing but case. Windows also accepts a drive path or a share path behind "\\?\" or "\\.\", and such a path names the same place as the plain one. The overlay treats the two spellings as unrelated.

Take AddFile on "\\?\C:\Game\a.map" when the start disk has no such file. AddEntry stores the kind under "\\?\c:\game\a.map" and the child under the folder key "\\?\c:\game". KindOf on "C:\Game\a.map" then looks for "c:\game\a.map", finds nothing in m_kinds and falls through to m_base, which answers Missing. List on "C:\Game" looks in m_children under "c:\game" and does not see the new file either. A later wildcard over the plain folder therefore skips a file that the script has just made.

There is a related gap in PrefixLength. For any path that starts with two slashes it takes the first two names as the prefix, searching from position 2. That is right for "\\srv\share\a", and it happens to be right for "\\?\C:\a" too, where the result is 6 and covers "\\?\C:". For "\\?\UNC\srv\share\a" the two names are "?" and "UNC", so the result is 7. The server and the share then count as ordinary folders, although they belong to the root.

The second gap has to be closed together with the first. If only the keys were unified, the climb in AddEntry would treat "\\?\UNC\srv\share" and "\\?\UNC\srv" as folders to register, while the plain spelling stops at the share. The two spellings would then leave different entries behind. So PrefixLength should skip the whole "\\?\UNC\" before it looks for the two names. For the same example the search starts at position 8, finds the slash after srv at 11 and the slash after share at 17, and returns 17. One visible consequence is that ".." can no longer climb above the share in this form, which matches how the plain share form works.

For the keys I want one helper, DiskKey, that reduces a path to its plain spelling and then folds it. A device path to a share becomes "\\" plus whatever follows the UNC part, and a device path to a drive loses its first four characters. Everything else is folded as it stands. With this, "\\?\C:\Game\a.map" and "C:\Game\a.map" both give "c:\game\a.map", and "\\?\UNC\srv\share\a" gives "\\srv\share\a". KindOf, List and both map writes in AddEntry have to use the same helper, because a single place left on Fold would store or search under a different key.

The obvious alternative is to let Normalise drop the device part, so that the overlay never meets it. I decide against that, because it would change the path text that the rest of the reader gets back and perhaps shows or passes on. The spelling is the script author's choice, and only the overlay's notion of identity is at fault. Teaching Fold about paths would be worse still. The syntax code calls Fold on flags, option strings and variable values, which are not paths at all, so Fold has to remain a plain lower-casing function.

The calls to m_base keep receiving the path as it was spelled, in KindOf, in List and in AddEntry. The real disk view probably hands the path to Windows, which understands both forms, so rewriting it there gains nothing. If AddEntry does register a folder that the start disk already has, because the base does not know it under the device spelling, List still skips it: the seen map compares folded names before an added entry is appended.

Some device paths have no plain equivalent, such as "\\.\pipe\x" or a volume name behind "\\?\". DiskKey recognises neither a drive nor UNC in them, so their key is the folded path exactly as today, and their prefix is still the first two names. The UNC word is compared through Fold, so "\\?\unc\srv\share" works as well. Both slash characters are accepted in the checks, because PrefixLength already accepts both.

Plain paths are the case that must not move. A path such as "C:\a" is not a device path, so DiskKey returns the same string as Fold does, and the drive test in PrefixLength keeps the same condition with the position passed in. For "\\srv\share\a" the search still starts at 2.

A test should add a file under each spelling and ask for it under the other, through both KindOf and List, for a drive and for a share. It should also pin that the root of "\\?\UNC\srv\share\a" is "\\?\UNC\srv\share\", so that IsRoot holds for it. Finally, it should check that a file added below "\\.\pipe" does not turn up under any drive.

@@ -6,17 +6,51 @@
 namespace batchfile::paths {
 namespace {
 
-// "C:" of "C:\a", "\\srv\share" of "\\srv\share\a"; the rest starts after it.
+constexpr std::size_t kDeviceLength = 4;       // "\\?\" or "\\.\" before a drive
+constexpr std::size_t kDeviceShareLength = 8;  // "\\?\UNC\" or "\\.\UNC\" before a server
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool HasDriveAt(const std::string& full, std::size_t at) {
+    return full.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(full[at])) && full[at + 1] == ':';
+}
+
+// "\\?\C:\a" or "\\.\C:\a"; what follows the second pair of slashes need not be a drive.
+bool IsDevicePath(const std::string& full) {
+    return full.size() >= kDeviceLength && IsSlash(full[0]) && IsSlash(full[1]) &&
+           (full[2] == '?' || full[2] == '.') && IsSlash(full[3]);
+}
+
+// "\\?\UNC\srv\share\a", which is "\\srv\share\a" spelled as a device path.
+bool IsDeviceShare(const std::string& full) {
+    return IsDevicePath(full) && full.size() >= kDeviceShareLength &&
+           Fold(full.substr(kDeviceLength, 3)) == "unc" && IsSlash(full[kDeviceShareLength - 1]);
+}
+
+// "C:" of "C:\a", "\\srv\share" of "\\srv\share\a", "\\?\C:" of "\\?\C:\a",
+// "\\?\UNC\srv\share" of "\\?\UNC\srv\share\a"; the rest starts after it.
 std::size_t PrefixLength(const std::string& full) {
-    if (full.size() >= 2 && (full[0] == '\\' || full[0] == '/') && (full[1] == '\\' || full[1] == '/')) {
-        std::size_t end = full.find_first_of("\\/", 2);
+    if (full.size() >= 2 && IsSlash(full[0]) && IsSlash(full[1])) {
+        const std::size_t names = IsDeviceShare(full) ? kDeviceShareLength : 2;
+        std::size_t end = full.find_first_of("\\/", names);
         if (end != std::string::npos)
             end = full.find_first_of("\\/", end + 1);
         return end == std::string::npos ? full.size() : end;
     }
-    if (full.size() >= 2 && std::isalpha(static_cast<unsigned char>(full[0])) && full[1] == ':')
+    if (HasDriveAt(full, 0))
         return 2;
     return 0;
+}
+
+// The key the overlay keeps a path under: folded, and with the device spelling of a drive or
+// share path reduced to the plain one, as both name the same place. Other device paths have
+// no plain spelling and are only folded.
+std::string DiskKey(const std::string& full) {
+    if (IsDeviceShare(full))
+        return Fold("\\\\" + full.substr(kDeviceShareLength));
+    if (IsDevicePath(full) && HasDriveAt(full, kDeviceLength))
+        return Fold(full.substr(kDeviceLength));
+    return Fold(full);
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
 namespace batchfile {
 
 EntryKind VirtualDisk::KindOf(const std::string& full) const {
-    const auto known = m_kinds.find(paths::Fold(full));
+    const auto known = m_kinds.find(paths::DiskKey(full));
     if (known != m_kinds.end())
         return known->second;
     return m_base ? m_base->KindOf(full) : EntryKind::Missing;
@@ -102,7 +136,7 @@
     std::vector<DiskView::Entry> entries;
     if (m_base)
         entries = m_base->List(folder);
-    const auto added = m_children.find(paths::Fold(folder));
+    const auto added = m_children.find(paths::DiskKey(folder));
     if (added == m_children.end())
         return entries;
     std::map<std::string, bool> seen;
@@ -132,7 +166,7 @@
     bool isFolder = folder;
     while (!paths::IsRoot(path) && !path.empty()) {
         const EntryKind wanted = isFolder ? EntryKind::Folder : EntryKind::File;
-        const std::string folded = paths::Fold(path);
+        const std::string folded = paths::DiskKey(path);
         const auto known = m_kinds.find(folded);
         if (known != m_kinds.end() && known->second == wanted)
             return;
@@ -142,7 +176,7 @@
         const std::string parent = paths::Parent(path);
         if (parent == path)
             return;
-        m_children[paths::Fold(parent)][paths::Fold(paths::Leaf(path))] = {paths::Leaf(path), isFolder};
+        m_children[paths::DiskKey(parent)][paths::Fold(paths::Leaf(path))] = {paths::Leaf(path), isFolder};
         path = parent;
         isFolder = true;
     }
